Some record values that the layout header names have no column in our tables. These are the skill's listed flag and seven quest values: drop rank and kind, both one-at-a-time offer classes, join list, wanted and gold demanded. Tables cannot set them and dumps omit them.

Others are reachable only by position inside an array column: skill values and bonus pairs, revival, experience rate, cost, accessory and reward parts of a kind, item abilities, flags and features.

Give these their own columns. Existing headings must keep working, and where both are filled in a dump, the array column still wins. Dumps will gain the new columns.

The field definitions decide which bytes of a record a table can reach. A value without an entry has no heading, so a table cannot set it and a dump does not show it. The skill fields go straight from "desc" to "type", although the layout header places a listed flag at byte 476, between the end of the description and the type byte at 477. That flag is out of reach today.

The quest table has the same gap in more places. After "stage_copy" comes "offer_any", and then "stage". The header also names a drop rank at 12, a drop kind at 16, and two offer classes at 24 and 28. After "reward_gold" the list goes on to "event_accept", which skips the join list at 180, the wanted value at 184 and the demanded gold at 188. Whoever dumps a quest with a nonzero value there loses it without any sign in the table.

The second weakness concerns values that are reachable, but only by counting. "values" is three i32 that the header calls minimum, maximum and spread. "features" is six i32 that are really three pairs of skill id and amount, so the amount of the second pair is the fourth number in the cell. "flags" puts evasion, spell immunity and spell reflection together in one cell. An author who wants one of these has to know its position and deal with the whole array.

The format already has an answer to this, because fields may overlap. "bonus_stat" and "bonus_value" name the first pair inside "pairs", and the kind table puts named arrays over "tmpl". I therefore add more entries of the same sort and leave the existing ones alone. Splitting "values" or "features" into their parts and dropping the array would be tidier on paper, but it would invalidate the headings that present tables use.

Overlap raises the question of which column wins. The comment above the definitions says that the column further right is written last, and a dump puts the columns in definition order. If I placed "value_min" to the right of "values", someone who dumps a table, changes the "values" cell and builds again would have that change overwritten by the old "value_min". That works today, so it has to keep working.

So each new part stands to the left of the array it splits up, just as "bonus_stat" already stands to the left of "pairs". In a freshly dumped table the array is then written after its parts, and a change to the array takes effect. The price is that a change to a part in such a table only counts once the array's column is taken out. I state this in the comment, because it is the one surprising consequence of the choice.

The kind table needs a little more care because it has two levels. "revival" is dword 26 and "exp_rate" is dword 36 of the template, and both lie inside "stats", which covers dwords 20 to 37, as well as inside "tmpl". I put them before "stats", which already overrides "tmpl" in a dump, so the order of precedence between the existing columns is unchanged. The two cost values, the two accessory values and the two rewards go directly before "cost", "accessories" and "rewards" for the same reason.

Take a skill table with a "listed" column holding 1. At present no field has that name, and as far as I know the builder refuses a heading it does not recognise. With the new entry the value is a u8 at offset 476, so exactly one byte is written. The description ends at byte 475 and the type starts at 477, so neither neighbour is touched.

Now take an item whose second feature should have the amount 50. At present the author fills "features" and has to place 50 as the fourth of its numbers, which lands at 656 + 3 * 4 = 668. With "feature2_amount" the offset is 656 + 12, which is also 668, so the byte position is the same and only the way to address it changes. If the row also fills "features" further to the right, that cell decides, as it does now.

The element types follow what is already there. A part of an array has to have the array's type, because the writer steps through an array by the element size, and a wider part would spill into the next element. So the three item flags are i8 like "flags", and the skill and kind parts are i32. The quest values are dwords like their neighbours and become i32. The listed flag is a u8, since only one byte lies between the description and the type.

Some offsets come from header constants while the arrays use plain counts, so the two could drift apart if the layout is changed. I add static_asserts beside the definitions for the relations I rely on, for example that the maximum and the spread follow the minimum by 4 and 8 bytes, and that the four bonus pairs fit into the skill record: 828 + 32 is exactly 860. The header already uses static_assert without a message, so this fits the style and costs nothing at run time.

I considered a run-time check of every field against its record size, but it would need a way to report failure from a function that just returns a list. It would also not notice a part that has slipped out of its array while still lying inside the record. The compile-time relations are smaller and aim at exactly what the new columns depend on.

Callers of the definitions keep the same interface, and table names and existing headings stay as they are. What does change is that dumps become wider and existing columns move to other positions. A build finds columns by name, so that should not matter there, but any script that reads a dump by column number would have to be checked. Old tables without the new headings simply do not mention them.

A test should build a skill row with "listed" set and check byte 476 together with its neighbours, and do the same for the seven quest values at their offsets. A second case should set single parts, such as "spread", "bonus_value4" and "feature3_amount", and compare the record with one built from the full arrays. The third should dump a record, change the "values" cell only, rebuild, and expect the new numbers, because that pins the column order. A plain round trip from image to table and back should also keep the quest values that get lost today.

@@ -50,14 +50,41 @@
     // one further right is written last and wins. "tmpl2" begins at byte 368, so bytes 360 to 367
     // belong to neither wide column. Likewise "pairs" covers 32 bytes from the place where
     // "bonus_stat" begins.
+    //
+    // A column that splits up a named array, such as "value_min" in "values" or "revival" in
+    // "stats", stands left of that array. In a dumped table, where both are filled, the array is
+    // therefore written after its parts: a change to the array takes effect as before, while a
+    // change to a part needs the array's column taken out of the table first.
+
+    // The parts have to lie on the elements of their array, and the listed flag has to fit between
+    // the description and the type.
+    static_assert(SKL::OFF_LISTED + 1 == SKL::OFF_TYPE);
+    static_assert(SKL::OFF_VALUE_MAX == SKL::OFF_VALUE_MIN + 4);
+    static_assert(SKL::OFF_SPREAD == SKL::OFF_VALUE_MIN + 8);
+    static_assert(SKL::OFF_BONUS_VALUE == SKL::OFF_BONUS_STAT + 4);
+    static_assert(SKL::OFF_BONUS_STAT + 4 * 8 <= para::SKILL_SIZE);
+    static_assert(KIND::TMPL_DW_REVIVAL >= 20 && KIND::TMPL_DW_REVIVAL < 20 + 18);
+    static_assert(KIND::TMPL_DW_EXP_RATE >= 20 && KIND::TMPL_DW_EXP_RATE < 20 + 18);
+    static_assert(KIND::TMPL_DW_REWARD_GOLD == KIND::TMPL_DW_REWARD_EXP + 1);
+    static_assert(ITEMD::OFF_ABILITIES_A == ITEMD::OFF_EFFECT_472 + 4);
+    static_assert(ITEMD::OFF_ABILITIES_B == ITEMD::OFF_ABILITIES_A + 4 * ITEMD::ABILITIES_A);
+    static_assert(ITEMD::ABILITIES_A + ITEMD::ABILITIES_B == 8);
+    static_assert(ITEMD::OFF_SPELL_IMMUNE == ITEMD::OFF_EVASION + 1);
+    static_assert(ITEMD::OFF_SPELL_REFLECT == ITEMD::OFF_EVASION + 2);
+    static_assert(ITEMD::FEATURE_PAIRS == 3);
     static const std::vector<TableDef> defs = {
         {"skill",
          para::TBL_SKILL,
          {{"name", SKL::OFF_NAME, T::text, SKL::NAME_LEN},
           {"desc", SKL::OFF_DESC, T::text, SKL::DESC_LEN},
+          {"listed", SKL::OFF_LISTED, T::u8},
           {"type", SKL::OFF_TYPE, T::u8},
           {"weapon_req", SKL::OFF_WEAPON_REQ, T::u8},
           {"courage_cost", SKL::OFF_COURAGE_COST, T::u8},
+          // The three parts of "values".
+          {"value_min", SKL::OFF_VALUE_MIN, T::i32},
+          {"value_max", SKL::OFF_VALUE_MAX, T::i32},
+          {"spread", SKL::OFF_SPREAD, T::i32},
           {"values", SKL::OFF_VALUE_MIN, T::i32, 3},
           {"value_c", SKL::OFF_VALUE_C, T::i32},
           {"stat_index", SKL::OFF_STAT_INDEX, T::i32},
@@ -86,6 +113,13 @@
           {"v824", SKL::OFF_RECALC_824, T::i32},
           {"bonus_stat", SKL::OFF_BONUS_STAT, T::i32},
           {"bonus_value", SKL::OFF_BONUS_VALUE, T::i32},
+          // The second to fourth pair of "pairs", 8 bytes apart; the two columns above are the first.
+          {"bonus_stat2", SKL::OFF_BONUS_STAT + 8, T::i32},
+          {"bonus_value2", SKL::OFF_BONUS_VALUE + 8, T::i32},
+          {"bonus_stat3", SKL::OFF_BONUS_STAT + 16, T::i32},
+          {"bonus_value3", SKL::OFF_BONUS_VALUE + 16, T::i32},
+          {"bonus_stat4", SKL::OFF_BONUS_STAT + 24, T::i32},
+          {"bonus_value4", SKL::OFF_BONUS_VALUE + 24, T::i32},
           {"pairs", SKL::OFF_BONUS_STAT, T::i32, 8}}}, // up to four {bonus stat, percent}, count at 824
         {"kind",
          para::TBL_KIND,
@@ -110,11 +144,19 @@
           // Named parts of the template (dword numbers), over what "tmpl" holds.
           {"curve", KIND::OFF_TEMPLATE + 4 * KIND::TMPL_DW_CURVE, T::i32, 10},
           {"base", KIND::OFF_TEMPLATE + 4 * KIND::TMPL_DW_BASE, T::i32, 10},
+          {"revival", KIND::OFF_TEMPLATE + 4 * KIND::TMPL_DW_REVIVAL, T::i32},   // in "stats": revival turns + 1
+          {"exp_rate", KIND::OFF_TEMPLATE + 4 * KIND::TMPL_DW_EXP_RATE, T::i32}, // in "stats"
           {"stats", KIND::OFF_TEMPLATE + 4 * 20, T::i32, 18}, // dwords 20-37: the other stats' bases
           {"first_skills", KIND::OFF_TEMPLATE + 4 * KIND::TMPL_DW_FIRST_SKILLS, T::i32, KIND::TMPL_FIRST_SKILLS},
+          {"cost_value", KIND::OFF_TEMPLATE + 4 * KIND::TMPL_DW_COST, T::i32},
+          {"cost_ceiling", KIND::OFF_TEMPLATE + 4 * (KIND::TMPL_DW_COST + 1), T::i32},
           {"cost", KIND::OFF_TEMPLATE + 4 * KIND::TMPL_DW_COST, T::i32, 2},
+          {"accessory_slots", KIND::OFF_TEMPLATE + 4 * KIND::TMPL_DW_ACCESSORY, T::i32},
+          {"accessory_added", KIND::OFF_TEMPLATE + 4 * (KIND::TMPL_DW_ACCESSORY + 1), T::i32},
           {"accessories", KIND::OFF_TEMPLATE + 4 * KIND::TMPL_DW_ACCESSORY, T::i32, 2},
           {"move_class", KIND::OFF_TEMPLATE + 4 * KIND::TMPL_DW_MOVE_CLASS, T::i32},
+          {"reward_exp", KIND::OFF_TEMPLATE + 4 * KIND::TMPL_DW_REWARD_EXP, T::i32},
+          {"reward_gold", KIND::OFF_TEMPLATE + 4 * KIND::TMPL_DW_REWARD_GOLD, T::i32},
           {"rewards", KIND::OFF_TEMPLATE + 4 * KIND::TMPL_DW_REWARD_EXP, T::i32, 2},
           {"specials", KIND::OFF_TEMPLATE + 4 * KIND::TMPL_DW_SPECIALS, T::i32, KIND::TMPL_SPECIALS},
           {"learnable", KIND::OFF_TEMPLATE + 4 * KIND::TMPL_DW_LEARNABLE, T::i32, KIND::TMPL_LEARNABLE},
@@ -145,9 +187,16 @@
           {"equip_rule", ITEMD::OFF_EQUIP_RULE, T::u8},
           {"equip_mask", ITEMD::OFF_EQUIP_MASK, T::u8, 8},
           {"effect472", ITEMD::OFF_EFFECT_472, T::i32},
+          // The two lists that "abilities" holds one after the other.
+          {"abilities_a", ITEMD::OFF_ABILITIES_A, T::i32, ITEMD::ABILITIES_A},
+          {"abilities_b", ITEMD::OFF_ABILITIES_B, T::i32, ITEMD::ABILITIES_B},
           {"abilities", ITEMD::OFF_EFFECT_472 + 4, T::i32, 8},
           {"acc_values", ITEMD::OFF_ACCESSORY_VALUES, T::i16, ITEMD::ACCESSORY_VALUE_COUNT},
           {"resist", ITEMD::OFF_RESIST, T::i8, ITEMD::RESIST_GROUPS},
+          // The three parts of "flags".
+          {"evasion", ITEMD::OFF_EVASION, T::i8},
+          {"spell_immune", ITEMD::OFF_SPELL_IMMUNE, T::i8},
+          {"spell_reflect", ITEMD::OFF_SPELL_REFLECT, T::i8},
           {"flags", ITEMD::OFF_EVASION, T::i8, 3},
           {"special", ITEMD::OFF_SPECIAL_FEATURE, T::u8},
           {"rank_band", ITEMD::OFF_RANK_BAND, T::u8},
@@ -158,6 +207,13 @@
           {"list_value", ITEMD::OFF_LIST_VALUE, T::u16},
           {"list_value_slot", ITEMD::OFF_LIST_VALUE_SLOT, T::u16, 7},
           {"list_fallback", ITEMD::OFF_LIST_VALUE_FALLBACK, T::u16},
+          // The (skill id, amount) pairs of "features", 8 bytes apart.
+          {"feature1_skill", ITEMD::OFF_FEATURES, T::i32},
+          {"feature1_amount", ITEMD::OFF_FEATURES + 4, T::i32},
+          {"feature2_skill", ITEMD::OFF_FEATURES + 8, T::i32},
+          {"feature2_amount", ITEMD::OFF_FEATURES + 12, T::i32},
+          {"feature3_skill", ITEMD::OFF_FEATURES + 16, T::i32},
+          {"feature3_amount", ITEMD::OFF_FEATURES + 20, T::i32},
           {"features", ITEMD::OFF_FEATURES, T::i32, 2 * ITEMD::FEATURE_PAIRS},
           {"bonus", ITEMD::OFF_STAT_BONUS, T::i16, ITEMD::STAT_COUNT},
           {"reduce", ITEMD::OFF_STAT_REDUCE, T::i16, ITEMD::STAT_COUNT},
@@ -191,7 +247,11 @@
          para::TBL_QUEST,
          {{"level", QUESTP::OFF_LEVEL, T::i32},
           {"stage_copy", QUESTP::OFF_STAGE_COPY, T::i32},
+          {"drop_rank", QUESTP::OFF_DROP_RANK, T::i32},
+          {"drop_kind", QUESTP::OFF_DROP_KIND, T::i32},
           {"offer_any", QUESTP::OFF_OFFER_ANY, T::i32},
+          {"offer_one_a", QUESTP::OFF_OFFER_ONE_A, T::i32}, // one quest of this class at a time
+          {"offer_one_b", QUESTP::OFF_OFFER_ONE_B, T::i32}, // the same for a second class
           {"stage", QUESTP::OFF_STAGE, T::i32},
           {"place", QUESTP::OFF_PLACE, T::i32},
           {"client", QUESTP::OFF_CLIENT, T::i32},
@@ -201,6 +261,9 @@
           {"boss_item", QUESTP::OFF_BOSS_ITEM, T::i32},
           {"reward_item", QUESTP::OFF_REWARD_ITEM, T::i32},
           {"reward_gold", QUESTP::OFF_REWARD_GOLD, T::i32},
+          {"join_list", QUESTP::OFF_JOIN_LIST, T::i32},
+          {"wanted", QUESTP::OFF_WANTED, T::i32},
+          {"gold_demanded", QUESTP::OFF_GOLD_DEMANDED, T::i32},
           {"event_accept", QUESTP::OFF_EVENT_ACCEPT, T::i32},
           {"event_win", QUESTP::OFF_EVENT_WIN, T::i32},
           {"enemy_count", QUESTP::OFF_ENEMY_COUNT, T::i32},
